Make the two memory reads, `ReadMemoryByIndex` and `ReadMemoryByRanges`, all-or-nothing. Today a read that fails halfway returns false but leaves the device header and any ranges already read in the caller's `TransferLines`, where they look like a short but valid transfer. If a device operation throws, the connection also stays in remote operation. We want a read that returns false or throws during the transfer to leave the caller's lines as they were before the call, and the connection offline once remote operation was entered. Exceptions must still reach the caller, and successful reads must not change.

Both memory reads follow the same protocol. They enter remote operation with `StartRemote`, show `eStateReadMemory`, write the device header, read one or more ranges into the caller's `TransferLines`, and call `StopRemote`. Each function spells this out for itself, and neither does anything about the lines already appended when a later step fails.

The first problem is the partial result. `ReadMemoryByIndex` appends through `ReadDeviceHeader` and then through `ReadMemoryRange` for every run of consecutive numbers. If the second run fails, `result` becomes false and the loop ends, but the header and the first run stay in `lines`. `ReadMemoryByRanges` behaves the same way when a selection or a read fails partway through its kinds. The return value reports the failure, yet the container holds something that looks like a complete, shorter transfer.

The second problem is exceptions. The comment above `StopRemote` in `ReadMemoryByIndex` says that the connection never stays remote, but that holds only when every step returns normally. `ReadMemoryRange`, `SelectMemoryRange` and `ReadDeviceHeader` are virtual, so an override may throw, and appending to the lines can throw when memory runs out. In those cases control skips the trailing `StopRemote`, and the remote flag stays set although nobody is reading any more.

The device operations in this class always succeed, so the demo connection itself hardly ever reaches these paths. An override does reach them, whether it drives a real device or is a test double that fails on purpose. That override should not have to clean up after the function that called it, because it does not know how many lines were there before the read began.

I considered keeping both bodies and adding a size check and a try block to each. That would double the part that is easiest to get wrong, and the early return after a failed header in `ReadMemoryByRanges` shows how such exits multiply. Instead I put the protocol into one helper, `TransferMemory`, which takes the connection, the lines and a callable with the actual reading. The two public functions then state only what they read, and the way out exists once.

A guard object whose destructor calls `StopRemote` would also work, but I prefer a plain try block here. `StopRemote` talks to the host window, and an exception from it inside a destructor would terminate the program, whereas today it would propagate on the normal path. With `StopRemote` called as an ordinary statement after the try block, that stays so. In the catch block I restore the lines first, then call `StopRemote`, then rethrow, so the caller normally still receives the original exception.

Another option is to collect each read in a temporary `TransferLines` and append it to the caller's list on success. That class exists precisely because a transfer can hold a million lines, so copying everything on the successful path is the wrong price for a rare failure. Remembering `lines.size()` at the start and calling `resize` on failure costs nothing when the read succeeds, and `resize` is documented to keep the first lines up to the given count.

`resize` has one trap: it also adds empty lines when the requested count is larger than the current size. An override could in principle have shortened the list, and padding it with blanks would then invent data. `DropAddedLines` therefore calls `resize` only when the list has grown. A line that an override replaced or removed is not brought back; the device operations are expected to append, and `TransferMemory` relies on that.

The place of `StartRemote` matters as well. If it returns false, the read returns false without calling `StopRemote`, exactly as now. I still call it inside the try block, because entering remote operation also updates the host's status display, and an exception from there could arrive with the remote flag already set. Calling `StopRemote` when remote operation was never entered does no harm, since a second `StopRemote` is meant to change nothing.

The two functions must keep their different treatment of an empty request. `ReadMemoryByIndex` with no usable numbers enters remote operation, writes no header, leaves remote operation and returns false. `ReadMemoryByRanges` with every upper bound at 0 writes the header and returns true. For that reason the header belongs in each callable and not in `TransferMemory`. The same goes for the selection: `ReadMemoryByRanges` calls `SelectMemoryRange` before each read, while `ReadMemoryByIndex` never does, and I keep it that way.

Merging consecutive numbers moves into `MergeConsecutive`, which returns ranges of the same `Range` type that `ReadMemoryByRanges` builds. It compares each number with the `to` of the last range plus one, which gives the same runs as the nested loop. `to` is an int, so 65535 followed by 0 does not wrap around and start a false run. The clamp of `count` moves along with it, so a negative count gives no ranges and a count beyond the vector uses only the numbers there are.

Take numbers {3, 4, 5, 9} with count 4, a list that already holds 2 lines, a header of 7 lines, and an override that appends 5 lines for 3–5 and fails for 9–9. Under the present code the call returns false and the list holds 14 lines. Under the new code the same two reads are attempted and the result is still false, but the list is back to its 2 lines. If 9–9 succeeds instead, the header and both ranges stay in the list, in the same order as now.

For the exception case, take `ReadMemoryByRanges` with normal 1 to 10 and auto 1 to 5, where the auto read throws. At present the exception leaves the function past `StopRemote`, so `IsRemote` still answers true afterwards and the header and the normal range remain in the list. With `TransferMemory` the list returns to its earlier size, `StopRemote` runs, and the caller receives the same exception. I know that `LoadDataModel.cpp` checks both functions for false; it probably abandons the load at that point, so it should not miss the partial lines, though that is worth confirming.

Tests should use a subclass whose `ReadMemoryRange` or `SelectMemoryRange` fails or throws on a chosen call, with a list that is not empty beforehand. They should check the lines, the return value or exception, and that the connection is offline afterwards. A recorded sequence of calls should also show 3–5 and 9–9 without any selection for the index read, and selection before reading for each requested kind. The two empty requests need a case each, because a shared helper could easily make them alike by accident.

@@ -1,10 +1,11 @@
 /*
  * Implements the analyser connection with nothing behind it but fixed answers and the shared demo
  * analyser. A remote flag is toggled by StartRemote and StopRemote, and each toggle or query
- * writes the matching state text into the host window's status line. The memory reads bracket
- * their work with StartRemote and StopRemote, emit the fixed device header, and then split the
- * request into ranges for ReadMemoryRange. The measurement calls are forwarded to the single
- * DemoAnalyser, which calls TickStatus back to move the status indicator.
+ * writes the matching state text into the host window's status line. A memory read is one transfer
+ * between StartRemote and StopRemote: it emits the fixed device header and then reads the request
+ * range by range with ReadMemoryRange. When a step of it fails or throws, the lines added so far
+ * are dropped and remote operation is left all the same. The measurement calls are forwarded to
+ * the single DemoAnalyser, which calls TickStatus back to move the status indicator.
  */
 #include "link/OrvCommunication.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
+#include <vector>
 
 namespace ombrix {
 
@@ -44,6 +47,56 @@
     eVectorKind
 };
 
+// One stretch of the device memory: the numbers `from` to `to` of one MemoryKind.
+struct Range {
+    int kind, from, to;
+};
+
+// Merges consecutive numbers into one range each. For example, {3, 4, 5, 9} with count 4 gives
+// the ranges 3–5 and 9–9, and with count 10 the same four numbers are used.
+std::vector<Range> MergeConsecutive(const std::vector<std::uint16_t>& numbers, int count) {
+    // A count beyond the numbers given uses only the numbers there are, a negative one none.
+    const size_t used = static_cast<size_t>(
+        std::clamp<long long>(count, 0, static_cast<long long>(numbers.size())));
+    std::vector<Range> ranges;
+    for (size_t i = 0; i < used; ++i) {
+        const int number = numbers[i];
+        if (!ranges.empty() && number == ranges.back().to + 1)
+            ranges.back().to = number;
+        else
+            ranges.push_back({eAllKinds, number, number});
+    }
+    return ranges;
+}
+
+// Takes back the lines appended since the list held `before` lines. The check matters because
+// resize would fill up a list that has become shorter with empty lines.
+void DropAddedLines(TransferLines& lines, size_t before) {
+    if (lines.size() > before) lines.resize(before);
+}
+
+// Runs `read`, which appends to `lines` and returns whether it succeeded, as one memory transfer
+// in remote operation. A transfer that fails or throws leaves none of its lines behind, and
+// remote operation ends in either case. An exception is passed on to the caller.
+template <class Read>
+bool TransferMemory(OrvCommunication& link, TransferLines& lines, Read read) {
+    const size_t before = lines.size();
+    bool result = false;
+    try {
+        // Inside the block, because StartRemote may throw after it has set the remote flag.
+        if (!link.StartRemote()) return false;
+        link.ShowState(eStateReadMemory);
+        result = read();
+    } catch (...) {
+        DropAddedLines(lines, before);
+        link.StopRemote();
+        throw;
+    }
+    if (!result) DropAddedLines(lines, before);
+    link.StopRemote();
+    return result;
+}
+
 } // namespace
 
 OrvCommunication::OrvCommunication() {
@@ -102,43 +155,22 @@
 
 bool OrvCommunication::ReadMemoryByIndex(const std::vector<std::uint16_t>& numbers, int count,
                                          TransferLines& lines) {
-    if (!StartRemote()) return false;
-    ShowState(eStateReadMemory);
-    // A count beyond the numbers given reads only the numbers there are.
-    const size_t used = static_cast<size_t>(
-        std::clamp<long long>(count, 0, static_cast<long long>(numbers.size())));
-    // An empty list or a count of zero or below yields false, and no header is written.
-    bool result = used > 0 && ReadDeviceHeader(lines);
-    size_t runStart = 0;
-    // Consecutive numbers are merged into one range. For example, {3, 4, 5, 9} with count 4 gives
-    // the reads 3–5 and 9–9, and with count 10 the same four numbers are used.
-    while (result && runStart < used) {
-        size_t runEnd = runStart;
-        while (runEnd + 1 < used && numbers[runEnd + 1] == numbers[runEnd] + 1)
-            ++runEnd;
-        result = ReadMemoryRange(eAllKinds, numbers[runStart], numbers[runEnd], lines);
-        runStart = runEnd + 1;
-    }
-    // Reached after every read that got past StartRemote, even a failed one, so the connection
-    // never stays remote.
-    StopRemote();
-    return result;
+    const std::vector<Range> ranges = MergeConsecutive(numbers, count);
+    return TransferMemory(*this, lines, [&] {
+        // An empty list or a count of zero or below yields false, and no header is written.
+        if (ranges.empty() || !ReadDeviceHeader(lines)) return false;
+        // Numbers are read directly, without a SelectMemoryRange before them.
+        for (const Range& range : ranges) {
+            if (!ReadMemoryRange(range.kind, range.from, range.to, lines)) return false;
+        }
+        return true;
+    });
 }
 
 bool OrvCommunication::ReadMemoryByRanges(int allFrom, int allTo, int normalFrom, int normalTo,
                                           int autoFrom, int autoTo, int matrixFrom, int matrixTo,
                                           int listFrom, int listTo, int vectorFrom, int vectorTo,
                                           TransferLines& lines) {
-    if (!StartRemote()) return false;
-    ShowState(eStateReadMemory);
-    if (!ReadDeviceHeader(lines)) {
-        StopRemote();
-        return false;
-    }
-
-    struct Range {
-        int kind, from, to;
-    };
     // The all-kinds range, when requested, stands for every other one.
     const std::vector<Range> ranges = allTo != 0
                                           ? std::vector<Range>{{eAllKinds, allFrom, allTo}}
@@ -147,22 +179,25 @@
                                                                {eMatrixKind, matrixFrom, matrixTo},
                                                                {eListKind, listFrom, listTo},
                                                                {eVectorKind, vectorFrom, vectorTo}};
-    bool result = true;
-    for (const Range& range : ranges) {
-        // A range whose upper bound is 0 was not requested. With every bound at 0, only the header
-        // is written and the result is true.
-        if (range.to == 0) continue;
-        // The read is attempted only when the selection succeeded, and the first failing range
-        // stops the loop.
-        result = SelectMemoryRange(range.kind, range.from, range.to) &&
-                 ReadMemoryRange(range.kind, range.from, range.to, lines);
-        if (!result) break;
-    }
-    StopRemote();
-    return result;
-}
-
-// This and the next three device operations always succeed and write nothing.
+    return TransferMemory(*this, lines, [&] {
+        if (!ReadDeviceHeader(lines)) return false;
+        for (const Range& range : ranges) {
+            // A range whose upper bound is 0 was not requested. With every bound at 0, only the
+            // header is written and the result is true.
+            if (range.to == 0) continue;
+            // The read is attempted only when the selection succeeded, and the first failing
+            // range ends the transfer.
+            if (!SelectMemoryRange(range.kind, range.from, range.to) ||
+                !ReadMemoryRange(range.kind, range.from, range.to, lines))
+                return false;
+        }
+        return true;
+    });
+}
+
+// This and the next three device operations always succeed and write nothing. An override of the
+// two memory operations may return false or throw: the memory read that called it then drops the
+// lines it has added and leaves remote operation.
 bool OrvCommunication::SelectMemoryRange(int, int, int) {
     return true;
 }
